When the network chart is set up, the chart control can refuse one of the chart-wide settings: the grid count, network mode, progress marks, shown root, background or orientation. Today this happens silently, and the chart simply looks wrong. We want a warning that names the refused settings and their values, so that a bad style value can be traced. Accepted setups should behave as they do now.

ApplyGridsAndFonts calls six setters directly on the control: SetGridCount, SetChartFlag, SetProgressMarks, SetShowRoot, SetChartAttr and SetOrientation. In CLumTreeCtrl each of them returns a bool, and the method drops all six results. If the control says no, the method carries on and returns nothing, so neither its caller nor a developer reading the output learns of it. The chart is then left partly configured, for instance in the wrong orientation, with no hint of which value caused it. Two of the values, BkColor and Orient, come straight from the style through Value(), so a bad stored number is a plausible cause.

I collect the refusals in a QStringList while the method runs and print one qWarning at the end. A small local lambda takes the setter's result, a short name and the value passed, and appends an entry when the result is false. One combined message suits this better than a warning per setter: a CLumTreeCtrl without a working window probably refuses everything, and that should read as one event instead of six. The value belongs in the text because "orientation" alone does not tell a corrupt setting from a control that is not there.

I considered returning early when SetGridCount fails, since the grids are of little use after that. I decide against it, because the method also resolves fonts into the style's own state, and PrepareFonts keeps m_dependencyFontIndex for later use. Stopping halfway would change what the style holds afterwards. Changing the return type to bool is also out, as it would need the class declaration to change, and the call in the tests uses the method as a plain statement. So every setter still runs, in the same order and with the same arguments, and a refusal is only reported.

Take a style whose Orient value is 5, and assume that the control refuses it but accepts the rest. At present SetOrientation returns false, the result is lost and nothing is printed. With the new lines the output holds "The network chart refused settings: orientation 5". If the grid count is refused as well, the message becomes "The network chart refused settings: grid count 3, orientation 5", given that kChartGridCount is 3. When all six setters return true, the list stays empty and nothing is printed. The background appears as the plain decimal number held in BkColor, which is enough to compare with the stored setting.

One assumption still has to be checked: that false from these setters means a refusal, and not merely that the value was already set. The wrapper's naming and its comment on refusals suggest so. A test should pin down both sides: a normal chart gives no warning, including on a second call with the same style, and a CLumTreeCtrl that was never created gives a single warning that names the settings. The grids and fonts calls between the two groups of setters are outside this check, and the message speaks of settings only.

@@ -7,6 +7,10 @@
 #include "styles/ChartItemMap.h"
 #include "styles/FontSet.h"
 #include "styles/ItemDiffHandler.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 void CNetworkViewStyle::CreateChart(const CLumTreeCtrl& chart, IChartDocument& document) const
 {
@@ -27,8 +31,15 @@
 
 void CNetworkViewStyle::ApplyGridsAndFonts(const CLumTreeCtrl& chart)
 {
-    chart.SetGridCount(kChartGridCount);
-    chart.SetChartFlag(true); // the program places the boxes
+    // The settings the control refuses, with their values, for one warning at the end. A refusal
+    // stops nothing: the other settings still go to the chart.
+    QStringList refused;
+    const auto check = [&refused](bool accepted, const char* setting, int value) {
+        if (!accepted)
+            refused.append(QStringLiteral("%1 %2").arg(QLatin1String(setting)).arg(value));
+    };
+    check(chart.SetGridCount(kChartGridCount), "grid count", kChartGridCount);
+    check(chart.SetChartFlag(true), "network mode", 1); // the program places the boxes
     CFontSet fonts;
     for (CGridStyle& grid : m_grids)
         grid.ResolveFonts(fonts);
@@ -40,10 +51,14 @@
     // A grid's position in m_grids is its box kind, and that number is passed on with it.
     for (std::size_t kind = 0; kind < m_grids.size(); ++kind)
         m_grids[kind].ApplyToItem(static_cast<int>(kind), chart);
-    chart.SetProgressMarks(Value(Progress) != 0);
-    chart.SetShowRoot(true);
-    chart.SetChartAttr(static_cast<LtColor>(Value(BkColor)));
-    chart.SetOrientation(Value(Orient));
+    const bool progress = Value(Progress) != 0;
+    check(chart.SetProgressMarks(progress), "progress marks", progress ? 1 : 0);
+    check(chart.SetShowRoot(true), "show root", 1);
+    check(chart.SetChartAttr(static_cast<LtColor>(Value(BkColor))), "background", Value(BkColor));
+    check(chart.SetOrientation(Value(Orient)), "orientation", Value(Orient));
+    if (!refused.isEmpty())
+        qWarning("The network chart refused settings: %s",
+                 qUtf8Printable(refused.join(QStringLiteral(", "))));
 }
 
 void CNetworkViewStyle::RefreshItem(const CLumTreeCtrl& chart, IChartDocument& document, LumTreeHandle item,
